The routing tests promise more than they check. TheCaptureTakesEveryEventWhereverItFalls sends only a left press and a move while the capture is held. After the release it sends only a left press. A composite that forgot the capture for the wheel or the right button would pass there. We want moves, left presses, left releases, double clicks, right releases and wheel turns all held to the same rules: hit edges, child order, passing on a declined event (also out of a nested composite), and the capture while held, after release and when left above a dropped chain.

CGUIComposite declares six mouse handlers that answer a bool: handleMouseMove, handleLeftButtonDown, handleLeftButtonUp, handleLeftButtonDoubleClick, handleRightButtonUp and handleMouseWheel. Its header gives one rule for all of them: while a capture is set every event goes to it, and otherwise the first hit child in list order that handles the event takes it. Each handler is still a separate override, so each can break the rule alone. A test that sends one kind of event says nothing certain about the other five.

The capture test shows the gap most clearly. Its name promises every event, but while Target holds the capture it sends a left press at (500, 500) and a move at (-5, 3), and then compares the log with "Target down" and "Target move". Left releases, double clicks, right releases and wheel turns are not sent there. After the release it sends one left press and looks only at Log.back(), so an extra call noted before the last one would go unnoticed.

The ordering checks are similarly thin. At the overlapping point (32, 32) the test sends a left release and expects B and then C to note it at (17, 17). At (20, 20) it sends a right release, which A takes at (10, 10). Those are good cases, but they tie the passing on of a declined event to one handler. I want the same point to be tried with all six handlers.

The obvious way is to write the missing calls out by hand. With six kinds and several points per test, that gives long runs of nearly equal lines, and the next person to add a case would again choose two or three handlers. I prefer one table of the event kinds, ROUTED_EVENTS, that the tests loop over. A new case then covers all six kinds without anyone having to remember them.

A table entry needs four things: a name for the failure trace, the word a probe notes, the Flags or Code to send, and a way to send it. The handlers do not share a signature, because handleMouseMove has no third argument, so a pointer to member does not fit all six. A captureless lambda converts to a plain function pointer, and the move entry simply ignores the last parameter. No std::function is needed for that.

The double click needs care. A leaf treats it as a second press: the existing check for it expects "A down" at (2, 3) with 0x800. The word in the log is therefore "down" for both the press and the double click, while the trace must tell them apart. That is why the entry keeps Name and Noted as separate fields. With SCOPED_TRACE on Name, a failure says whether "left down" or "double click" was being sent.

I give every kind that carries Flags or a Code a nonzero value, and a different one each: 0x200, 0x100, 0x800, 0x400 and 2. TProbeCall compares its Third member as well, so a handler that drops the Flags on the way down now fails. The present left release at (32, 32) passes 0, and 0 is also the default of Third, so lost flags would not show there. The move keeps 0, because it has nothing to carry.

Idle and help stay out of the table on purpose. handleMouseIdle returns nothing and goes to the first hit child whatever the capture, and handleHelp has its own search for a child that gives help. Putting them in the loop would mean exceptions inside it, which would defeat the point of a common rule. A comment at the table says so, which should stop someone from adding them for completeness.

Two small fixture helpers keep the loops readable. One, send, clears the log, sends the event to Root and returns its answer, so each comparison covers exactly one event. The other, noted, builds the expected TProbeCall from the event, the probe's name and the probe's own coordinates. Because the whole log is compared, a child that is asked when it should not be shows up, and so does one that is asked in the wrong order.

For the ordering rules I add four points to the first test. At (10, 10) A takes the event at (0, 0), its first column and row. At (29, 29) A takes it at (19, 19), although B and C lie there too. At (32, 32) the log must hold B and then C, both at (17, 17). At (35, 35) Root answers false and the log is empty, since that is the first column and row outside B and C.

Nesting deserves a case of its own, because a composite must also answer false when none of its children takes the event. I place a composite at (100, 50) with a declining leaf, Inner, and a willing one, Taker, and put a large probe behind it. A point at (115, 75) must reach Inner at (5, 5) and then Behind at (115, 75). A point at (155, 75) stops at Taker, and (250, 200) lies inside the composite but on neither leaf, so only Behind hears of it.

In the capture test the loop sends every kind to both points the test already uses. At (500, 500) Target must note (390, 390), and at (-5, 3) it must note (-115, -107), with a false answer each time. Take a wheel handler that ignored the capture. The present lines never send a wheel turn there, so they pass. In the loop the Sibling probe would take it at (500, 500), answer true and fail both expectations. The old press and move checks are contained in the loop.

After the release I keep the point (500, 500), where Sibling alone must note the event, and add (115, 115). There Target is asked again by position, notes (5, 5) and declines, and Sibling then takes it at (115, 115). This shows that a former holder goes back to being an ordinary child. It also replaces the look at Log.back() with a comparison of the full log.

The last gap is the state in which deleteCapture has cleared WindowInRoot while Root still points at it. The test pins the pointers but not what an event does then, and its final Root.deleteCapture() is followed by no check. With a probe called Under at (10, 10), every kind must be answered false and noted by nobody, because Root hands it to WindowInRoot, whose child has no size and is not hit. Once Root drops its capture too, a left press must reach Under. The pointer checks stay as they are, and nothing outside these tests has to change.

@@ -2,6 +2,32 @@
 #include "tests/gui/gui_test_hooks.h"
 #include "tests/gui/probe.h"
 #include "tests/support/support.h"
+
+namespace {
+
+// A kind of mouse event that composites route by the common rules. Idle and help are absent: they have their own.
+struct TRoutedEvent {
+    const char* Name;   // for the trace of a failed check
+    const char* Noted;  // the handler's name in the log; a leaf takes a double click as a press
+    int Third;          // the Flags or Code sent; 0 for a move, which carries neither
+    bool (*Send)(CGUIComponent& Receiver, int x, int y, int Third);
+};
+
+const TRoutedEvent ROUTED_EVENTS[] = {
+    {"move", "move", 0, [](CGUIComponent& Receiver, int x, int y, int) { return Receiver.handleMouseMove(x, y); }},
+    {"left down", "down", 0x200,
+     [](CGUIComponent& Receiver, int x, int y, int Flags) { return Receiver.handleLeftButtonDown(x, y, Flags); }},
+    {"left up", "up", 0x100,
+     [](CGUIComponent& Receiver, int x, int y, int Flags) { return Receiver.handleLeftButtonUp(x, y, Flags); }},
+    {"double click", "down", 0x800,
+     [](CGUIComponent& Receiver, int x, int y, int Flags) { return Receiver.handleLeftButtonDoubleClick(x, y, Flags); }},
+    {"right up", "right", 0x400,
+     [](CGUIComponent& Receiver, int x, int y, int Flags) { return Receiver.handleRightButtonUp(x, y, Flags); }},
+    {"wheel", "wheel", 2,
+     [](CGUIComponent& Receiver, int x, int y, int Code) { return Receiver.handleMouseWheel(x, y, Code); }},
+};
+
+}  // namespace
 
 class Routing : public ::testing::Test {
 protected:
@@ -14,6 +40,16 @@
         auto Probe = std::make_unique<CProbe>(Log, Name, Rect, Handles);
         Root.appendChild(Probe.get());
         return Probe.release();
+    }
+
+    // What Root answers to Event at (x, y); the log then holds the calls of this event alone.
+    bool send(const TRoutedEvent& Event, int x, int y) {
+        Log.clear();
+        return Event.Send(Root, x, y, Event.Third);
+    }
+    // What the probe Name notes for Event at (x, y), relative to the probe.
+    static TProbeCall noted(const TRoutedEvent& Event, const char* Name, int x, int y) {
+        return {std::string(Name) + " " + Event.Noted, x, y, Event.Third};
     }
 
     TProbeLog Log;
@@ -37,12 +73,45 @@
     EXPECT_TRUE(Root.handleLeftButtonUp(32, 32, 0));
     EXPECT_TRUE(Root.handleRightButtonUp(20, 20, 0x400));
     EXPECT_EQ(Log, (TProbeLog{{"B up", 17, 17}, {"C up", 17, 17}, {"A right", 10, 10, 0x400}}));
+
+    // Every kind of event keeps to the same edges and the same order.
+    for (const TRoutedEvent& Event : ROUTED_EVENTS) {
+        SCOPED_TRACE(Event.Name);
+        EXPECT_TRUE(send(Event, 10, 10));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "A", 0, 0)}));
+        EXPECT_TRUE(send(Event, 29, 29));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "A", 19, 19)}));
+        EXPECT_TRUE(send(Event, 32, 32));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "B", 17, 17), noted(Event, "C", 17, 17)}));
+        EXPECT_FALSE(send(Event, 35, 35));
+        EXPECT_EQ(Log, TProbeLog{});
+    }
 }
 
 TEST_F(Routing, ADoubleClickOnALeafIsASecondPress) {
     probe("A", {10, 10, 20, 20});
     EXPECT_TRUE(Root.handleLeftButtonDoubleClick(12, 13, 0x800));
     EXPECT_EQ(Log, (TProbeLog{{"A down", 2, 3, 0x800}}));
+}
+
+TEST_F(Routing, ANestedCompositePassesOnWhatItsChildrenDoNotTake) {
+    auto Window = std::make_unique<CGUIComposite>();
+    Window->setOffset(100, 50);
+    Window->setSize(200, 200);
+    Window->addChild(new CProbe(Log, "Inner", {10, 20, 30, 30}, false));
+    Window->addChild(new CProbe(Log, "Taker", {50, 20, 30, 30}));
+    Root.appendChild(Window.release());
+    probe("Behind", {0, 0, 1000, 1000});
+
+    for (const TRoutedEvent& Event : ROUTED_EVENTS) {
+        SCOPED_TRACE(Event.Name);
+        EXPECT_TRUE(send(Event, 115, 75));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "Inner", 5, 5), noted(Event, "Behind", 115, 75)}));
+        EXPECT_TRUE(send(Event, 155, 75));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "Taker", 5, 5)}));
+        EXPECT_TRUE(send(Event, 250, 200));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "Behind", 250, 200)}));
+    }
 }
 
 TEST_F(Routing, TheCaptureTakesEveryEventWhereverItFalls) {
@@ -58,9 +127,13 @@
     Target->setCapture(Target);
     EXPECT_EQ(Root.getCapture(), Inner);
     EXPECT_EQ(Inner->getCapture(), Target);
-    EXPECT_FALSE(Root.handleLeftButtonDown(500, 500, 0));
-    EXPECT_FALSE(Root.handleMouseMove(-5, 3));
-    EXPECT_EQ(Log, (TProbeLog{{"Target down", 390, 390}, {"Target move", -115, -107}}));
+    for (const TRoutedEvent& Event : ROUTED_EVENTS) {
+        SCOPED_TRACE(Event.Name);
+        EXPECT_FALSE(send(Event, 500, 500));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "Target", 390, 390)}));
+        EXPECT_FALSE(send(Event, -5, 3));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "Target", -115, -107)}));
+    }
 
     // One capture at a time: a second one fails where the chains meet.
     auto* Other = probe("Other", {0, 0, 5, 5});
@@ -70,8 +143,13 @@
     Target->releaseCapture(Target);
     EXPECT_EQ(Root.getCapture(), nullptr);
     EXPECT_EQ(Inner->getCapture(), nullptr);
-    EXPECT_TRUE(Root.handleLeftButtonDown(500, 500, 0));
-    EXPECT_EQ(Log.back(), (TProbeCall{"Sibling down", 500, 500}));
+    for (const TRoutedEvent& Event : ROUTED_EVENTS) {
+        SCOPED_TRACE(Event.Name);
+        EXPECT_TRUE(send(Event, 500, 500));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "Sibling", 500, 500)}));
+        EXPECT_TRUE(send(Event, 115, 115));
+        EXPECT_EQ(Log, (TProbeLog{noted(Event, "Target", 5, 5), noted(Event, "Sibling", 115, 115)}));
+    }
 }
 
 TEST_F(Routing, RemovingTheCapturingBranchClearsTheChainToTheRoot) {
@@ -106,7 +184,18 @@
     EXPECT_EQ(WindowInRoot->getCapture(), nullptr);
     EXPECT_EQ(PanelInWindow->getCapture(), nullptr);
     EXPECT_EQ(Root.getCapture(), WindowInRoot);
+
+    // The capture left in Root still keeps events from a sibling under the pointer: they go to WindowInRoot, whose
+    // only child has no size and is not hit.
+    probe("Under", {0, 0, 50, 50});
+    for (const TRoutedEvent& Event : ROUTED_EVENTS) {
+        SCOPED_TRACE(Event.Name);
+        EXPECT_FALSE(send(Event, 10, 10));
+        EXPECT_EQ(Log, TProbeLog{});
+    }
     Root.deleteCapture();
+    EXPECT_TRUE(Root.handleLeftButtonDown(10, 10, 0));
+    EXPECT_EQ(Log, (TProbeLog{{"Under down", 10, 10}}));
 }
 
 TEST_F(Routing, IdleGoesToTheFirstHitChildOnly) {
